On the motion detection page, each channel's settings can only be changed through that channel's own editor. Giving several cameras the same detection state and the same four detection values therefore means opening the editor once per channel and retyping the numbers, which is slow and easy to get wrong.

From the channel list, the user should be able to copy these settings from the selected channel to all other channels, or only to the channels below it. Each channel must keep its own detection area and alarm input type. The table should show the result at once, and Apply should send it.

Today the only way this page changes the working set is EditRow. It runs the editor for one row, and when the editor is accepted it calls WriteDetectionRow for that row and ORs the reported blocks into edited_. The comment at the top of the file says that the same path also asks the device to bring the channel onto the picture first. Both steps make sense for tuning one camera, but they are a poor fit when a whole recorder needs the same sensitivity.

Take a recorder with four channels. Channel index 0 has detection 1, ls 8, ss 6, ts 4 and re 30, while the other three have detection 0 and zeros. Under the present lines, the user has to open the editor for rows 1, 2 and 3 and enter the same five settings each time, and each opening starts with its own picture request. With the copy, one command on row 0 writes those five settings to indexes 1, 2 and 3, with no editor and no picture request.

The first question is what a copy should carry. DetectionRow holds the detection state, the four values ls, ss, ts and re, the alarm input type and the area. The area marks cells of one camera's picture, so another camera's area would be wrong almost everywhere. The alarm input type says whether an input is normally open or normally closed, so it depends on what is wired to that input. I therefore copy only the detection state and the four values. The target's own row is loaded first, those five fields are overwritten, and the row is written back, so area and alarmType return unchanged.

The second question is the range. Copying to every channel suits a fresh installation, but it would overwrite channels that are already tuned. A second command that starts just below the selected row lets the user keep the channels above it. Both commands can share one helper that takes the source channel and the first target channel. For "all channels" the first target is 0, and for "channels below" it is row + 1. With row 2 selected on the four-channel recorder, the second command touches index 3 alone. With row 3 selected, the loop starts at 4 and does not run, so nothing changes and no block is marked.

A clipboard-style copy and paste would be an alternative. It would need state that outlives a single command, and on a recorder with 16 channels it would still take 15 pastes. Offering the copy inside the editor does not work from here either, because the editor handles one row and knows nothing about the others. The list already has a selected row, so its context menu is the natural place. Qt can build that menu from the widget's own actions through Qt::ActionsContextMenu, so the page starts no menu loop of its own. The program's rules for nested loops already allow for context menus that the toolkit runs.

The work can stay in this source file. The helper is a free function in the unnamed namespace that takes the working set, and the handler is a lambda connected in the constructor, where it can reach edited_, SelectedRow and RefreshRows through this. The class therefore needs no new member. The menu texts are Polish literals, as the page's "Edytuj" button text is in its template, because I know of no string-table id for them.

The selection can be empty, in which case SelectedRow returns -1. Passing that on as a source channel would be wrong, so the handler shows the message from NoSelectionMessage and stops. This is the same answer the "Edytuj" button gives without a selection.

Marking blocks has to follow the same rule as an accepted editor. WriteDetectionRow reports the blocks it changed, so the helper ORs the results of all its target channels together and the handler ORs the total into edited_. A plain assignment would lose blocks marked earlier, for example by an alarm type change. The alarm input type lives in block 11 and the copied settings live in block 13, so a copy should mark block 13 at most. If every target already has the source's settings, it marks nothing.

After the write, the table has to be rebuilt, otherwise it would go on showing the old values. RefreshRows does this from RowTexts and keeps the selected row, so the user can go straight on to another command. Nothing reaches the device at this point. AddSendRoutines still captures edited_ by value, so Apply sends the blocks marked up to then, and a copy made before Apply is included. The comments on edited_ in EditRow and AddSendRoutines speak only of edits or of marked blocks in general, so I extend them to mention copies.

One detail is that the detection field may hold something other than 0 or 1, and the program keeps such values as they are. The copy passes the source's stored value on unchanged, so the targets end up equal to the source even in that case. I prefer this to normalising the value, since a command called a copy should not reinterpret it.

A test should give the channels different areas and alarm types, trigger the first action on the list with row 0 selected, and check that the five settings match on every channel while area and alarmType do not move. It should repeat this with the second action from a middle row and check that the rows above keep their values. It should also cover the last row, where nothing changes, and the empty selection, where the message hook receives the text and the working set stays equal to the loaded one. Finally, the routine from AddSendRoutines should store block 13 after a copy that changed something.

@@ -3,10 +3,15 @@
  * channel's DetectionRow, as loaded from the working set, into seven column texts. EditRow first
  * asks the device to bring that channel onto the picture, then runs MotionAreaDialog on the row.
  * An accepted dialog's row is written back into the working set, and the blocks that write reports
- * are OR-ed into edited_. AddSendRoutines copies edited_ into the Detection apply routine at the
- * moment it is called, so later edits are not part of that copy.
+ * are OR-ed into edited_. The list's context menu copies the selected channel's on/off state and
+ * its four detection values to all other channels, or to the channels below it, and marks the
+ * changed blocks in edited_ the same way. AddSendRoutines copies edited_ into the Detection apply
+ * routine at the moment it is called, so later changes are not part of what that routine sends.
  */
 #include "config/gui/DetectionPage.h"
+
+#include <QAction>
+#include <QTreeWidget>
 
 #include "config/ConfigWorkingSet.h"
 #include "config/gui/ConfigMessage.h"
@@ -33,12 +38,51 @@
     return headers;
 }
 
+// Gives each channel from `first` on, except `source` itself, the on/off state and the four
+// detection values of `source`; returns the blocks this changed. The area belongs to a camera's
+// own picture and the alarm input type to what is wired to the input, so both stay as they are.
+EditedBlocks CopyDetectionValues(ConfigWorkingSet& set, int source, int first) {
+    const DetectionRow from = LoadDetectionRow(set, source);
+    EditedBlocks changed;
+    for (int channel = first; channel < set.Facts().ChannelCount(); ++channel) {
+        if (channel == source)
+            continue;
+        DetectionRow to = LoadDetectionRow(set, channel);
+        to.detection = from.detection;
+        to.ls = from.ls;
+        to.ss = from.ss;
+        to.ts = from.ts;
+        to.re = from.re;
+        changed |= WriteDetectionRow(set, channel, to);
+    }
+    return changed;
+}
+
 }  // namespace
 
 DetectionPage::DetectionPage(ConfigWorkingSet& set, session::AppData& app, platform::Timing timing,
                              QWidget* parent)
     : RowTablePage(kDetectionPageTemplate, 1413, 1068, set, Headers(), parent), app_(app), timing_(timing) {
     SetColumnWidths({35, 60, 30, 30, 30, 30, 60});
+
+    // Both copies start from the selected row, so they sit in the list's own context menu.
+    Table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, bool belowOnly) {
+        auto* action = new QAction(text, Table());
+        connect(action, &QAction::triggered, this, [this, belowOnly] {
+            const int row = SelectedRow();
+            if (row < 0) {
+                // Nothing to copy from: the same message as "Edytuj" without a selection.
+                ShowConfigMessage(this, NoSelectionMessage());
+                return;
+            }
+            edited_ |= CopyDetectionValues(WorkingSet(), row, belowOnly ? row + 1 : 0);
+            RefreshRows();
+        });
+        Table()->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Kopiuj do wszystkich kanałów"), false);
+    addCopyAction(QStringLiteral("Kopiuj do kanałów poniżej"), true);
 }
 
 std::vector<QStringList> DetectionPage::RowTexts() const {
@@ -86,13 +130,15 @@
     // An end inside the editor keeps the row as it was, as its cancel does.
     if (RunEditor(editor) != QDialog::Accepted)
         return false;
-    // |= keeps blocks marked by earlier edits, so accepting a later row never unmarks them.
+    // |= keeps blocks marked by earlier edits and by copies between channels, so accepting a later
+    // row never unmarks them.
     edited_ |= WriteDetectionRow(WorkingSet(), row, editor.Row());
     return true;
 }
 
 void DetectionPage::AddSendRoutines(ApplyRoutines& routines) {
-    // edited_ is captured by value, so the routine sends the blocks marked up to this call.
+    // edited_ is captured by value, so the routine sends the blocks marked up to this call, whether
+    // by the editor or by a copy between channels.
     routines[static_cast<std::size_t>(ApplyRoutine::Detection)] = [edited = edited_](ApplyContext& apply) {
         return SendDetectionConfig(edited, [&apply](std::uint8_t option) { return apply.StoreEditedOrReport(option); });
     };
